Replacing a file writes a temporary file beside it first. If the program is killed or the machine goes down before the rename, that temporary file stays in the folder, and no later run removes it, so they pile up next to the state and report files. When a run holds or replaces a file, it should clear the temporary files that ended runs left in the same folder, as far as it can open and lock them. A temporary file that another run is still writing must survive, and failing to clear a leftover must not fail the hold or the replacement.

ReplaceFile makes its temporary file with mkostemp, from the folder plus kTemporaryName, writes it, syncs it, closes it and renames it over the target. When any of the steps after mkostemp reports a problem, the code unlinks the temporary file before it returns the failure. That covers errors the process lives to see, but not a SIGKILL or a power cut between mkostemp and rename.

In that case the temporary file keeps its name for good. The next call asks mkostemp for a fresh name, so it neither reuses nor notices the old one. The probe in FolderTakesNewFiles has the same gap on a smaller scale, because a kill between its mkostemp and its unlink leaves an empty file. The header promises that no temporary file stays behind, so this is worth closing.

Recognising a leftover by name is easy, since mkostemp only changes the last six characters of the pattern. Knowing that it is a leftover is the harder part. Two runs can work in one folder with different state files, and a report can go beside someone else's state file. If I unlink every matching name, I can pull the temporary file from under a live run, whose rename then fails with ENOENT.

An age limit would be the simplest guard, but any number is a guess: too short hurts a slow disk, and too long keeps the litter. The file already relies on flock for held files, and flock answers exactly the right question, because the kernel drops the lock when the process dies. So the writer locks its temporary file, and a matching file that can be locked belongs to nobody.

I also consider O_TMPFILE, which gives the file no name while it is written. It still needs a temporary name for the rename over an existing target, it needs a fallback for file systems without support, and it does nothing about files already lying there. Clearing with a lock handles old leftovers too, since nothing holds a lock on them.

The lock is not atomic with mkostemp, so a clearing run can find the file in between. There are two outcomes. Either the clearing run has the lock at that moment, and the writer's flock fails with EWOULDBLOCK, or it has already finished, and the writer locks a file that no longer has a name. MakeTemporary detects the second case by comparing device and inode of the descriptor and the path, and in both cases it takes a new name. After three lost attempts it returns -1 with EAGAIN, which ReplaceFile reports through its existing message.

A file system that refuses flock altogether must not break writing that works today. When flock fails for any reason other than EWOULDBLOCK, MakeTemporary therefore returns the descriptor unlocked. A clearing run on the same file system probably meets the same refusal and leaves the file alone, so the result there is the present behaviour, not a lost file.

The lock also has to outlast the rename. Today close comes before rename, and its error counts as a failure to write, which I want to keep. Closing the only descriptor would release the lock while the temporary name still exists. A duplicate made with F_DUPFD_CLOEXEC shares the same flock lock, so I close fd for its error, rename or unlink, and only then close the duplicate. If the duplicate cannot be made, the write goes on with a brief unlocked gap, and a rename that fails in that gap is still reported.

This has one small side effect: for an instant after the rename, the new file is still locked under its final name. Another run that tries to hold that path in that instant probably gets kInUse. That is a fair answer, because the first run is still inside ReplaceFile.

The clearing itself is cautious. RemoveIfAbandoned opens with O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits on a FIFO, and it requires a regular file, a lock obtained and a name that still refers to the locked file. The last check matters when a writer renames between the open and the lock: the temporary name is gone by then, and nothing is unlinked. A file that cannot be opened, such as another user's with mode 0600, stays. RemoveIfAbandoned and RemoveLeftovers return void, so no failure there reaches a caller.

I call it in both entry points. sim_state.cpp holds the state file through HoldFile, so a run clears that folder even if it writes nothing later, while sim_report.cpp only goes through ReplaceFile, possibly in another folder. In both places the clearing comes before a new file is made, so that space taken by leftovers is free again when it is needed. The probe needs no lock: if another run removes it first, its own unlink fails, and that result is already ignored.

Take a folder with state.json and a file whose name is the fixed part of kTemporaryName followed by aB3xYz, left by a killed run. Under the present lines, ReplaceFile on state.json succeeds and the folder holds both files afterwards. Under the new lines, RemoveLeftovers sees a 20-character name with 14 fixed characters and six alphanumeric ones, locks the file and unlinks it, and only state.json remains.

If a live run holds that same file locked, flock with LOCK_NB fails and the file stays. With notes in place of aB3xYz, the name has 19 characters and is never opened. A user's own file with the fixed part and exactly six letters or digits would be removed, which I accept, because the prefix is clearly this program's.

A test should put a leftover in a temporary folder and check that it is gone after ReplaceFile, and separately after HoldFile. It should also lock such a file through a second open, which conflicts even within one process, and check that it survives while ReplaceFile still succeeds. A folder and a symbolic link with a matching name should both stay, and so should a name of the wrong length. Finally, the folder should contain no extra file after an ordinary replacement.

@@ -1,6 +1,8 @@
-// The file services on Linux: POSIX calls, with a lock (flock) for a held file.
+// The file services on Linux: POSIX calls, with a lock (flock) for a held file and for a temporary
+// file while it is written.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,8 @@
 
 // A short name of its own, so that it fits beside a file whose name is as long as a name can be.
 constexpr char kTemporaryName[] = "/.vkupdate-sim-XXXXXX";
+// The characters at its end that mkostemp replaces with letters and digits of its own.
+constexpr size_t kTemporaryRandomSize = 6;
 
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -26,6 +31,71 @@
 std::string RealFolder(const std::string& folder) {
   char real[PATH_MAX];
   return realpath(folder.c_str(), real) != nullptr ? std::string(real) : folder;
+}
+
+// True when path still names the very file that fd has open.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// True when name, given without its folder, is one that mkostemp can make of kTemporaryName.
+bool IsTemporaryName(const std::string& name) {
+  const std::string pattern = kTemporaryName + 1;  // without the slash
+  const size_t fixedSize = pattern.size() - kTemporaryRandomSize;
+  if (name.size() != pattern.size()) return false;
+  if (name.compare(0, fixedSize, pattern, 0, fixedSize) != 0) return false;
+  for (size_t i = fixedSize; i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes a temporary file that no run has locked: the run that made it ended before it could
+// rename or remove it. A file that cannot be opened or locked stays.
+void RemoveIfAbandoned(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  // The name is looked at again under the lock: its run may have just renamed the file.
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      StillNamed(path, fd)) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
+// Clears folder of the temporary files that ended runs left in it. This is a courtesy: what cannot
+// be removed, or a folder that cannot be listed, is no failure.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (IsTemporaryName(name)) RemoveIfAbandoned(folder + "/" + name);
+  }
+  closedir(entries);
+}
+
+// Makes a temporary file in folder and locks it, so that no other run takes it for a leftover.
+// Returns its descriptor, with its name in *path; -1 with errno set when there is none.
+int MakeTemporary(const std::string& folder, std::string* path) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    *path = folder + kTemporaryName;
+    const int fd = mkostemp(path->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (StillNamed(*path, fd)) return fd;
+    } else if (errno != EWOULDBLOCK) {
+      return fd;  // no locks on this file system: the file serves without one
+    }
+    // Another run came between the two calls and removes the file: another name, then.
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
@@ -82,8 +152,10 @@
     return fail("not a regular file");
   }
   const std::string folder = FolderOf(path);
-  std::string temporary = folder + kTemporaryName;
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  // First, so that the space they take is free for the new file.
+  RemoveLeftovers(folder);
+  std::string temporary;
+  const int fd = MakeTemporary(folder, &temporary);
   if (fd < 0) {
     return fail(std::strerror(errno));
   }
@@ -106,10 +178,14 @@
     if (n > 0) written += static_cast<size_t>(n);
   }
   if (problem == 0 && fsync(fd) != 0) problem = errno;
+  // The file is closed before the rename, for an error that only close reports; the lock lives on
+  // in the duplicate until the temporary name is gone.
+  const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (close(fd) != 0 && problem == 0) problem = errno;
   if (problem == 0 && rename(temporary.c_str(), path.c_str()) != 0) problem = errno;
+  if (problem != 0) unlink(temporary.c_str());
+  if (lockFd >= 0) close(lockFd);
   if (problem != 0) {
-    unlink(temporary.c_str());
     return fail(std::strerror(problem));
   }
   // The rename itself reaches the disk with the folder.
@@ -181,6 +257,7 @@
     *why = "cannot create a file in " + folder + ": " + std::strerror(errno);
     return false;
   }
+  // Not locked: another run may take it for a leftover and remove it first, which does no harm.
   close(probeFd);
   unlink(probe.c_str());
   return true;
@@ -256,7 +333,10 @@
   hold->fd = -1;
   hold->created = false;
   const std::string file = FollowLinks(path);
-  if (!FolderTakesNewFiles(FolderOf(file), why)) return FileHoldResult::kFailed;
+  const std::string folder = FolderOf(file);
+  // Here too, since a run may hold the file and never replace it.
+  RemoveLeftovers(folder);
+  if (!FolderTakesNewFiles(folder, why)) return FileHoldResult::kFailed;
   for (int attempt = 0; attempt < 3; ++attempt) {
     FileHoldResult result = FileHoldResult::kHeld;
     if (TryToHold(file, hold, why, &result)) return result;
